Each method that the stacked VFS may leave null is written out by hand three times: in the null check on the lower VFS, in the assignment, and in the call inside its forwarding function. Nothing makes the three agree, so a check on one method beside a forwarder for another compiles and can end in a call through a null pointer. I want the nine optional methods to follow one shared rule that names each method once in the code. Callers must notice no difference: the same members set or null, the same version conditions, the same arguments and results.

The stacked VFS has two kinds of methods. Some, such as `xRandomness` and `xSleep`, are assigned without a condition. Nine others are assigned only if the lower VFS has them: the four `xDl` methods, `xGetLastError`, `xCurrentTimeInt64` and the three system call methods. I am concerned with these nine, because for them the assignment and the forwarding function depend on each other.

Each of the nine has its own function, and its body is always the same. It gets the lower VFS from `lower_of(vfs)`, calls one method on it with `lower` as the first argument, and returns the result if there is one. Then `stacked_vfs` has a conditional expression for the method, which compares the lower VFS's member with `nullptr` and picks either the function or null.

The weakness is that safety depends on a match that nobody checks. The function `dl_open` calls `lower->xDlOpen` without looking, which is right only because the assignment has tested `lower->xDlOpen`. The compiler checks that `dl_open` has the type of the member it is assigned to, but the condition is just a boolean. It accepts a test of any other member there.

Suppose the condition for `vfs.xDlOpen` tested `lower->xDlSym` after a careless copy. It would compile, and it would work over any lower VFS that has both methods. Over one that has `xDlSym` and a null `xDlOpen`, the stacked VFS would offer `dl_open`, and the first call would go through a null pointer. The present conditions are all correct, so this is a risk in maintaining the code and not a fault that happens today.

The common part of the nine functions can be expressed once if the method itself is a template argument. A pointer to member such as `&sqlite3_vfs::xDlOpen` says which member to test, which member to call and which member to set. So I write a class template `optional_method` that takes this pointer, with a partial specialization that deduces the result type and the argument types from the member's type. C++17 is needed for the `auto` template parameter, and the header already includes `<optional>`, so the code is built at that level.

The template has two static functions. `call` is the forwarder: it has the signature of the member, gets the lower VFS and calls the member through the pointer. `fill` tests the member in the lower VFS and, if it is set, stores `call` in the same member of the new VFS. Both use the same `Method`, so testing one member and calling another can no longer be written.

I considered a helper that only returns the function or null, leaving `vfs.xDlOpen =` at the place of use. That would still name each method twice on a line. The nine signatures differ, so a mismatch would fail to compile, but `fill` removes the repetition altogether. A macro could do the same, but it would need the argument lists written out, while the template takes them from `sqlite3_vfs`.

I leave the unconditional methods as plain functions. They have no null check that must agree with a call, so the template would make them shorter but no safer. `xOpen` in particular should remain an ordinary function, since opening a file is where a layer does its own work, according to the header.

When the lower VFS lacks a method, `fill` does nothing. The result is still null, because `stacked_vfs` starts from `sqlite3_vfs vfs{}`, which zeroes every member. Take a lower VFS with `xDlOpen` null and `xDlError` set. Today the first conditional gives null and the second gives `dl_error`. With `fill`, `vfs.xDlOpen` keeps its zero and `vfs.xDlError` receives the forwarder for `xDlError`, so SQLite sees the same gap in the same place.

The version conditions have to stay around the later members. A lower VFS of version 1 may be a structure that ends before `xCurrentTimeInt64`, so even reading that member to test it would be wrong. `fill` knows nothing about versions, and I say so in its comment. If `vfs.iVersion` is 2 and the lower VFS has `xCurrentTimeInt64`, that member gets its forwarder both now and afterwards, and the block for version 3 is skipped, so the three system call members stay zero.

Two of the signatures deserve a look, because they could trip the deduction. `xDlError` and `xDlClose` return nothing, and a `return` of a void call is valid in a function whose result type is void, so `call` needs no special case. `xDlSym` returns a pointer to a function, which is simply deduced as `Result`; this also gets rid of the hard-to-read declaration of `dl_sym`. The arguments are integers and pointers, so passing them by value is exactly what happens today.

Callers need no change. The journal layer assigns the returned structure to its own `i.vfs`, and `fill` only works on the local `vfs` before it is returned. The stored pointers are static member functions with no state, and they still find the lower VFS through `pAppData` at the time of the call. The comments need some care: the explanation of the null members belongs next to the test in `fill`, and the description at the top should mention how optional methods are handled.

A test should build a fake lower VFS whose optional methods record their arguments and return distinct values. With all of them set and version 3, each call through the stacked VFS should reach the matching method with the fake as the first argument, and bring its result back. Then each optional member should be set to null in turn, checking that exactly that member is null in the stacked VFS. Fakes of version 1 and 2 should show that the later members stay null even when the fake has them filled in.

@@ -4,6 +4,9 @@
  * calls the matching method on it, with the lower VFS as the first argument, returning its result
  * unchanged. Opened files therefore belong to the lower VFS, which fills the file block SQLite
  * allocates.
+ *
+ * A VFS may leave some methods null. optional_method forwards those: it tests, sets and calls the
+ * one member it is given, so the stacked VFS has such a method only where the lower VFS has it.
  */
 #include "platform/db/stacked_vfs.h"
 
@@ -33,25 +36,28 @@
   return lower->xFullPathname(lower, name, size, out);
 }
 
-void* dl_open(sqlite3_vfs* vfs, const char* name) {
-  sqlite3_vfs* lower = lower_of(vfs);
-  return lower->xDlOpen(lower, name);
-}
+// A method that a VFS may leave null, named by its pointer to member. The member's type gives the
+// forwarder its signature.
+template <auto Method>
+struct optional_method;
 
-void dl_error(sqlite3_vfs* vfs, int size, char* out) {
-  sqlite3_vfs* lower = lower_of(vfs);
-  lower->xDlError(lower, size, out);
-}
+template <typename Result, typename... Args, Result (*sqlite3_vfs::*Method)(sqlite3_vfs*, Args...)>
+struct optional_method<Method> {
+  // The forwarder; fill hands it out only when the lower VFS has the method.
+  static Result call(sqlite3_vfs* vfs, Args... args) {
+    sqlite3_vfs* lower = lower_of(vfs);
+    return (lower->*Method)(lower, args...);
+  }
 
-void (*dl_sym(sqlite3_vfs* vfs, void* handle, const char* symbol))(void) {
-  sqlite3_vfs* lower = lower_of(vfs);
-  return lower->xDlSym(lower, handle, symbol);
-}
-
-void dl_close(sqlite3_vfs* vfs, void* handle) {
-  sqlite3_vfs* lower = lower_of(vfs);
-  lower->xDlClose(lower, handle);
-}
+  // Sets the member of vfs to the forwarder if the lower VFS has the method. Otherwise the member
+  // keeps its zero, so SQLite sees the same gap and no forwarder calls through a null pointer.
+  // The caller checks first that the lower VFS's iVersion includes the member.
+  static void fill(sqlite3_vfs& vfs, const sqlite3_vfs* lower) {
+    if (lower->*Method != nullptr) {
+      vfs.*Method = call;
+    }
+  }
+};
 
 int randomness(sqlite3_vfs* vfs, int size, char* out) {
   sqlite3_vfs* lower = lower_of(vfs);
@@ -66,31 +72,6 @@
 int current_time(sqlite3_vfs* vfs, double* out) {
   sqlite3_vfs* lower = lower_of(vfs);
   return lower->xCurrentTime(lower, out);
-}
-
-int last_error(sqlite3_vfs* vfs, int size, char* out) {
-  sqlite3_vfs* lower = lower_of(vfs);
-  return lower->xGetLastError(lower, size, out);
-}
-
-int current_time_int64(sqlite3_vfs* vfs, sqlite3_int64* out) {
-  sqlite3_vfs* lower = lower_of(vfs);
-  return lower->xCurrentTimeInt64(lower, out);
-}
-
-int set_system_call(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
-  sqlite3_vfs* lower = lower_of(vfs);
-  return lower->xSetSystemCall(lower, name, call);
-}
-
-sqlite3_syscall_ptr get_system_call(sqlite3_vfs* vfs, const char* name) {
-  sqlite3_vfs* lower = lower_of(vfs);
-  return lower->xGetSystemCall(lower, name);
-}
-
-const char* next_system_call(sqlite3_vfs* vfs, const char* name) {
-  sqlite3_vfs* lower = lower_of(vfs);
-  return lower->xNextSystemCall(lower, name);
 }
 
 }  // namespace
@@ -110,24 +91,22 @@
   vfs.xDelete = delete_file;
   vfs.xAccess = access_file;
   vfs.xFullPathname = full_pathname;
-  // An optional method stays null when the lower VFS has none, so SQLite sees the same gap and no
-  // forwarder calls through a null pointer.
-  vfs.xDlOpen = lower->xDlOpen != nullptr ? dl_open : nullptr;
-  vfs.xDlError = lower->xDlError != nullptr ? dl_error : nullptr;
-  vfs.xDlSym = lower->xDlSym != nullptr ? dl_sym : nullptr;
-  vfs.xDlClose = lower->xDlClose != nullptr ? dl_close : nullptr;
+  optional_method<&sqlite3_vfs::xDlOpen>::fill(vfs, lower);
+  optional_method<&sqlite3_vfs::xDlError>::fill(vfs, lower);
+  optional_method<&sqlite3_vfs::xDlSym>::fill(vfs, lower);
+  optional_method<&sqlite3_vfs::xDlClose>::fill(vfs, lower);
   vfs.xRandomness = randomness;
   vfs.xSleep = sleep_for;
   vfs.xCurrentTime = current_time;
-  vfs.xGetLastError = lower->xGetLastError != nullptr ? last_error : nullptr;
+  optional_method<&sqlite3_vfs::xGetLastError>::fill(vfs, lower);
   // Members of a later version than iVersion keep the zero from vfs{}.
   if (vfs.iVersion >= 2) {
-    vfs.xCurrentTimeInt64 = lower->xCurrentTimeInt64 != nullptr ? current_time_int64 : nullptr;
+    optional_method<&sqlite3_vfs::xCurrentTimeInt64>::fill(vfs, lower);
   }
   if (vfs.iVersion >= 3) {
-    vfs.xSetSystemCall = lower->xSetSystemCall != nullptr ? set_system_call : nullptr;
-    vfs.xGetSystemCall = lower->xGetSystemCall != nullptr ? get_system_call : nullptr;
-    vfs.xNextSystemCall = lower->xNextSystemCall != nullptr ? next_system_call : nullptr;
+    optional_method<&sqlite3_vfs::xSetSystemCall>::fill(vfs, lower);
+    optional_method<&sqlite3_vfs::xGetSystemCall>::fill(vfs, lower);
+    optional_method<&sqlite3_vfs::xNextSystemCall>::fill(vfs, lower);
   }
   // SQLite keeps the address of a registered VFS, so the copy the caller registers must stay in
   // place while registered.
